Simplify the job bookkeeping in BatchPool. The rule that a `parallel` of 0 means 1 is spelled out twice in Submit. Whether a job still has unclaimed items, and whether it is over, is worked out separately in Work and in Stop, and Stop walks the queue twice to apply those rules. Anyone changing one of these rules has to find and match the other copy. State each of them in one place and make the claiming step in Work easier to follow. Scheduling order, callbacks, dropped ranges and thread counts must stay exactly as they are.

The state of a job is three counters, `next`, `active` and `n`, plus the limit `parallel`. The pool keeps asking the same questions about them. Are there unclaimed items? Is the job over? Today each function answers in its own words. Work tests `next < n` when it claims, and `next == n && active == 0` when an item finishes. Stop tests `next < n` to find what it drops, then overwrites `next` and, in a second loop, tests only `active == 0`.

The second loop in Stop is correct only because the first loop has already set `next` to `n` for every job. The condition for being over is therefore the same one Work uses, but half of it is implied by code a few lines earlier. Someone who changes what it means for a job to be over could easily update Work and miss Stop. I want both functions to call the same predicate.

Submit has a smaller case of the same problem. It stores `std::max<size_t>(parallel, 1)` in the job, and later computes `wanted` with its own `parallel == 0 ? size_t{1} : parallel`. Both expressions say that 0 means 1. Reading `job->parallel` for the second one is not an option, because `job` has already been moved into `jobs_` by then. Normalising the `parallel` argument once, before the job is filled in, serves both uses. It is passed by value, so the caller's variable is untouched.

For the shared predicates I choose two small functions in an anonymous namespace, `HasUnclaimed` and `IsOver`. Methods on `Job` would read slightly better, but `Job` is a private struct declared in the header, and this cleanup should not touch the header. A free function outside the class cannot name a private type, so the two are templates that deduce it. The members they read are public within the struct, so this compiles without a friend declaration. Lambdas local to each function would avoid the templates but would leave one copy in Work and another in Stop.

`IsOver` is written as `!HasUnclaimed(job) && job.active == 0`, whereas Work compares with `==`. The two agree as long as `next` never exceeds `n`. Work increments `next` only after checking that it is below `n`, and Stop sets it to exactly `n`, so that holds. The reason for checking both halves, that the last index may be claimed while earlier items still run, moves to the predicate's comment.

The claiming step in Work is awkward for another reason. It declares an empty `job` and an `index` of 0, fills them inside a loop, breaks, and then tests `job` to learn whether the loop found anything. That is a search, so `std::find_if` fits, and `<algorithm>` is already needed for `std::max`. If the search reaches the end, the worker returns or waits as it does today; otherwise it claims the item in straight-line code. The scan still runs from the front and takes the first match, and the job is still spliced to the back, so jobs keep their turns. The `shared_ptr` copy remains local to one iteration and keeps the job alive while its item runs unlocked.

In Stop the two loops become one. For each job it records the dropped range, sets `next` to `n`, and then moves the job to `ended` if `IsOver` holds. The order of these steps matters: the range has to be noted before `next` is overwritten, and `IsOver` can only be true afterwards for a job that had unclaimed items. Nothing in the first loop depends on other jobs, so merging them does not change the order of entries in `dropped` or `ended`. The iterator is advanced before the splice, as in the present second loop, so moving an element out does not disturb the walk.

Take a job with `n` 10, `next` 4 and `active` 2 when Stop runs. The present code records [4, 10), sets `next` to 10, and the second loop leaves the job in `jobs_` because `active` is 2. The single loop records the same range and keeps the job too, since `IsOver` is false. With `active` 0, both versions record [4, 10) and move the job to `ended`.

For Submit, `n` 5 with `parallel` 0 gives a stored limit of 1 and a `wanted` of 1, before and after. With `parallel` 3, both values are 3. Callers see no difference in any of this.

Tests should pin the behaviour down rather than the helpers. One can submit several items with `parallel` 0 and check that they never overlap and that `done` runs once. Another can block an item, call Stop from a second thread, and check that `dropped` receives exactly the unclaimed range and that `done` is not called. A third, with two jobs on a one-thread pool, can check that their items alternate once both are queued.

@@ -12,6 +12,25 @@
 
 namespace internal::bll {
 
+namespace {
+
+// Templates because Job is private to BatchPool. Call them with mu_ held.
+
+// Some items are not claimed yet.
+template <typename Job>
+bool HasUnclaimed(const Job& job) {
+  return job.next < job.n;
+}
+
+// Nothing is left to claim or to finish. Both conditions are needed: the last index may be claimed
+// while earlier items still run.
+template <typename Job>
+bool IsOver(const Job& job) {
+  return !HasUnclaimed(job) && job.active == 0;
+}
+
+}  // namespace
+
 BatchPool::BatchPool(size_t threads) : max_threads_(std::max<size_t>(threads, 1)) {}
 
 BatchPool::~BatchPool() { Stop(); }
@@ -23,9 +42,10 @@
     if (done) done();
     return;
   }
+  parallel = std::max<size_t>(parallel, 1);  // 0 means 1
   auto job = std::make_shared<Job>();
   job->n = n;
-  job->parallel = std::max<size_t>(parallel, 1);
+  job->parallel = parallel;
   job->item = std::move(item);
   job->done = std::move(done);
   job->dropped = std::move(dropped);
@@ -38,7 +58,7 @@
   jobs_.push_back(std::move(job));
   // New threads only when nobody is idle; the pool never shrinks, and never
   // grows past its bound.
-  const size_t wanted = std::min(n, parallel == 0 ? size_t{1} : parallel);
+  const size_t wanted = std::min(n, parallel);
   // Idle threads count towards what is wanted: with 2 idle and 5 wanted, 3 are started, or fewer
   // at the bound.
   for (size_t i = idle_; i < wanted && threads_.size() < max_threads_; ++i) {
@@ -50,33 +70,29 @@
 void BatchPool::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    std::shared_ptr<Job> job;
-    size_t index = 0;
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if ((*it)->next < (*it)->n && (*it)->active < (*it)->parallel) {
-        job = *it;
-        index = job->next++;
-        ++job->active;
-        // Moving the job to the back gives the other jobs the next turn.
-        jobs_.splice(jobs_.end(), jobs_, it);
-        break;
-      }
-    }
-    if (!job) {
+    // The first job with an unclaimed item and room to run it.
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
+      return HasUnclaimed(*job) && job->active < job->parallel;
+    });
+    if (it == jobs_.end()) {
       if (stopped_) return;
       ++idle_;
       cv_.wait(lock);
       --idle_;
       continue;
     }
+    std::shared_ptr<Job> job = *it;
+    const size_t index = job->next++;
+    ++job->active;
+    // Moving the job to the back gives the other jobs the next turn.
+    jobs_.splice(jobs_.end(), jobs_, it);
     ++running_;
     lock.unlock();
     job->item(index);
     lock.lock();
     --running_;
     --job->active;
-    // Both conditions are needed: the last index may be claimed while earlier items still run.
-    if (job->next == job->n && job->active == 0) {
+    if (IsOver(*job)) {
       jobs_.remove(job);
       if (job->done && !stopped_) {
         lock.unlock();
@@ -96,16 +112,15 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    for (auto& job : jobs_) {
-      // Noted before `next` is overwritten: with 4 of 10 items claimed, the range is [4, 10).
-      if (job->next < job->n && job->dropped) dropped.emplace_back(job, job->next, job->n);
-      job->next = job->n;  // nothing more is claimed
-    }
-    // Jobs with no item running are over: their tasks (and what those hold)
-    // are let go here, the others' by the worker of their last item.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       auto at = it++;
-      if ((*at)->active == 0) ended.splice(ended.end(), jobs_, at);
+      Job& job = **at;
+      // Noted before `next` is overwritten: with 4 of 10 items claimed, the range is [4, 10).
+      if (HasUnclaimed(job) && job.dropped) dropped.emplace_back(*at, job.next, job.n);
+      job.next = job.n;  // nothing more is claimed
+      // Jobs with no item running are over: their tasks (and what those hold)
+      // are let go here, the others' by the worker of their last item.
+      if (IsOver(job)) ended.splice(ended.end(), jobs_, at);
     }
     // Taken out under the lock but joined after it is released, since workers need mu_ to finish.
     threads.swap(threads_);
